When a check in the desktop platform tests fails on a text, the report shows the QString values as byte dumps, and a failing command line case does not show the arguments it started from. Blanks decide several of these results, so the report should let a developer read both texts, see where they differ and see the input. The error box test has a worse gap: if the modal window is not a QMessageBox, the test leaves it open and the run hangs. It should say what it found, close that window and fail. Existing checks must stay as strict.

The checks on the command line, the program folder and the box title all hand QString values to EXPECT_EQ. GoogleTest knows nothing about QString. It sees a type with iterators and treats it as a container, and it has no printer for the QChar elements, so each character comes out as a two-byte object in hexadecimal. The comparison is right, but the report is close to useless, because someone has to decode the bytes by hand before the failure means anything.

This matters most for the command line. DesktopPlatform joins the words after the program's name with one blank each, so a likely mistake is a missing or doubled blank. Such a mistake is hard to find in a list of byte pairs. The report also names the case only by its tag, since PrintTo writes c.tag and nothing else, so the reader has to go back to the table to learn which arguments went in.

Take a program name followed by the arguments a, an empty one and b. The expected text is a, two blanks and b. Suppose CommandLine() dropped the empty argument and returned a, one blank and b. Under the present lines, EXPECT_EQ reports a container of three byte objects against one of four. Under the new lines, the report shows "a b" with length 3 and "a  b" with length 4, says that they first differ at position 2, and lists the arguments, with the empty one as a visible pair of quotes.

I put the comparison into a small predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. It still decides with QString's own operator==, so what passes today passes afterwards and what fails today still fails. Only the failure branch is new: it walks both strings to the first differing position, and that walk stops at the end of the shorter one. If one text is a prefix of the other, the position reported is therefore the length of the shorter text, which is where the extra characters begin.

An obvious alternative is a PrintTo overload for QString, in the manner of the one for CommandLineCase. Argument-dependent lookup would only find it in QString's own namespace, which is the global one. A definition there could collide with another test source that does the same, and it would affect more than these checks. Converting both sides with toStdString() inside EXPECT_EQ is shorter, but it compares converted text instead of the QStrings and gives no position. A local formatter avoids both problems.

I also considered extending PrintTo for CommandLineCase so that it writes the arguments. GoogleTest prints the parameter in its test listing as well as in failures, and tools that read that listing would then meet semicolons and quotes in it. The tag is the better identity for a case, so PrintTo stays as it is and the arguments go into the message streamed onto the check. They appear only when the check fails.

The quoting helper for a list builds its text element by element instead of joining the list and wrapping the result. With a plain join, an empty list and a list with one empty argument would both print as one pair of quotes. With the loop, the first prints as [] and the second as [""], and that difference is exactly what someone looking at an argument problem needs to see.

The error box test has a different weakness. The timer's callback casts the active modal widget to QMessageBox and then uses ASSERT_NE on the pointer. ASSERT_NE returns from the lambda only. If ShowErrorMessage opened some other dialog, the callback would end without closing it, and the call that is waiting for the dialog would not return. The run would hang, and the only hint would be that a pointer was null.

The new callback keeps the widget in a variable before the cast, so it can tell two situations apart. If there is no modal widget, it reports that. If there is one of another type, it reports the class name from its metaobject and closes it, which for an ordinary dialog ends the modal loop and lets ShowErrorMessage return. ADD_FAILURE records the failure as firmly as the assertion did, and the explicit return keeps the null pointer from being used. The later checks on title, text and icon then fail too, which is acceptable because the cause is reported first.

For the folder I store the result once, so that the comparison and the check for a trailing slash look at the same value, and the second check can print it. A bare EXPECT_FALSE on endsWith only says that the expression was true. No new test case is needed, because the existing cases already exercise the success path of the formatter. The failure text is worth checking once by hand, by temporarily altering an expected value.

@@ -33,12 +33,49 @@
   *os << c.tag;
 }
 
+// The text in quotes, so that an empty text and blanks at the ends can be seen in a report.
+std::string Quoted(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// An empty list reads [], a list with one empty text reads [""].
+std::string Quoted(const QStringList& texts) {
+  std::string all = "[";
+  for (const QString& text : texts) {
+    if (all.size() > 1) {
+      all += ", ";
+    }
+    all += Quoted(text);
+  }
+  return all + "]";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ takes a QString for a container and prints the bytes of each
+// character; this shows both texts as they read and the first position where they differ.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  qsizetype position = 0;
+  while (position < actual.size() && position < expected.size() &&
+         actual.at(position) == expected.at(position)) {
+    ++position;
+  }
+  return ::testing::AssertionFailure()
+         << "texts first differ at position " << position << "\n  actual:   " << Quoted(actual) << " (length "
+         << actual.size() << ") from " << actualExpression << "\n  expected: " << Quoted(expected)
+         << " (length " << expected.size() << ") from " << expectedExpression;
+}
+
 class CommandLineTable : public ::testing::TestWithParam<CommandLineCase> {};
 
 // The first argument counts as the program's name and is dropped, so a list with only that entry
 // and an empty list both give empty text.
 TEST_P(CommandLineTable, IsTheArgumentsAfterTheProgramsName) {
-  EXPECT_EQ(suite::platform::DesktopPlatform(GetParam().arguments).CommandLine(), GetParam().expected);
+  const CommandLineCase& c = GetParam();
+  EXPECT_PRED_FORMAT2(SameText, suite::platform::DesktopPlatform(c.arguments).CommandLine(), c.expected)
+      << "arguments: " << Quoted(c.arguments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,8 +96,9 @@
     [](const auto& info) { return std::string(info.param.tag); });
 
 TEST(DesktopPlatform, ExecutableFolderIsTheProgramsFolder) {
-  EXPECT_EQ(suite::platform::DesktopPlatform().ExecutableFolder(), QCoreApplication::applicationDirPath());
-  EXPECT_FALSE(suite::platform::DesktopPlatform().ExecutableFolder().endsWith(u'/'));
+  const QString folder = suite::platform::DesktopPlatform().ExecutableFolder();
+  EXPECT_PRED_FORMAT2(SameText, folder, QCoreApplication::applicationDirPath());
+  EXPECT_FALSE(folder.endsWith(u'/')) << "folder: " << Quoted(folder);
 }
 
 TEST(DesktopPlatform, ErrorMessageShowsNumberAndDescriptionUnderTheProgramsCaption) {
@@ -70,8 +108,17 @@
   // Must be queued before the call below, which does not return while the box is open; the timer
   // then fires inside the box's own event loop.
   QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+      ADD_FAILURE() << "expected an open QMessageBox, found "
+                    << (modal == nullptr ? "no modal widget" : modal->metaObject()->className());
+      // Left open, another dialog would keep ShowErrorMessage from returning and hang the run.
+      if (modal != nullptr) {
+        modal->close();
+      }
+      return;
+    }
     title = box->windowTitle();
     text = box->text();
     icon = box->icon();
@@ -81,7 +128,7 @@
   });
   suite::platform::DesktopPlatform().ShowErrorMessage(91,
                                                       u"Object variable or With block variable not set"_s);
-  EXPECT_EQ(title, u"Dalvemo"_s);
+  EXPECT_PRED_FORMAT2(SameText, title, u"Dalvemo"_s);
   EXPECT_TRUE(text.contains(u"91"_s)) << text.toStdString();
   EXPECT_TRUE(text.contains(u"Object variable or With block variable not set"_s)) << text.toStdString();
   EXPECT_EQ(icon, QMessageBox::Critical);
